The fuzz target for the numeric run-time functions says it covers every real and complex member. However, it does not call the members that scale by a power of two, or those that return sine and cosine together. A wrong rounding near the denormal range or a write through an omitted output would go unnoticed there. Please exercise both families, real and complex, in single, double and extended precision, checking only what the run-time headers promise. The power should come from the fuzz input, and existing member inputs that carry no power must still run.

The opening comment promises every real and complex member on arbitrary bit patterns, but the member checks work through tables. The loop that ends just before the comparison identities calls each entry with two operands and one result, and the complex loop does the same. RTfiScale and RTciScale take an int32 address as their second operand, while RTfSinCos and RTcSinCos write two results. Neither family fits that shape, so neither is reached, and the comment claims more than the target does.

The headers give me firm statements to test. rtmath.h describes iScale as x * 2^n, rounded once as ldexp does it, for every n. It also says that an output whose address is null is skipped, and rtcomplex.h says the same of the complex SinCos. The complex iScale is documented as each part times 2^n. These promises are enough for real checks, beyond just calling the functions and hoping that a crash shows up.

The power needs a source. I could reuse bits of one of the existing numbers, but then the fuzzer could not change the power without changing an operand, and good combinations would be harder to find. Instead I read four more bytes after the 44 that Members already requires. When the input ends before those bytes are complete, the power is 0. The size < 44 test stays as it is, so an input of exactly 44 bytes still runs all the member checks, now with a scaling by 2^0 as well. An input that already has extra bytes after the numbers simply gets its power from them.

An arbitrary int32 is a poor power on its own, because most values are so large that a finite nonzero double becomes either infinity or zero. The interesting results lie where a double turns denormal or just overflows. I therefore scale by two powers, the one from the input and its remainder by 2200. In C++ the remainder keeps the sign of the power, so it runs from -2199 to 2199. That covers the 2098 steps from the smallest denormal, 2^-1074, up to 2^1024. The raw power stays in use because the header promises a result for every n, extremes included.

For the double member I compare with std::ldexp on the same operand, using the bitwise Same, which also accepts two NaNs. For the single member I widen the operand, apply ldexp and convert to float32. Widening is safe here: a double holds the scaled single exactly wherever the result could still be a nonzero float32, so only the final conversion rounds. The extended member is checked through its guard bytes, as in the table loops. A bit comparison there would need a statement about unusual extended encodings that I do not have.

Take ds[0] = 3.0 with the power -1075. Today the four extra bytes are ignored and no scaling happens. With the new checks, both powers are -1075, and the exact product is 1.5 times 2^-1074. That is halfway between one and two units of the smallest denormal, so a single rounding to even gives 2^-1073, and RTfiScaleD must match it. If fs[0] is also 3.0, RTfiScaleS must give +0. With the power 1000000 and ds[0] = 1.0, the remainder is 1200, and both scalings must give plus infinity.

For SinCos the tempting check is to compare it with the separate Sin and Cos members. The headers do not say that the bits agree, so I leave that comparison out, since it could trap on a correct program. What I can require is that a call with one output omitted gives the same value for the other output as a call with both. In the real family I also require the single results to equal the double results of the widened operand rounded to float32, because the header describes the single members that way.

In the complex part, the scaled number in single and double must match what the real iScale gives for each part. The real results are themselves checked against ldexp in Members, so the complex check rests on something already tested. The complex SinCos gets the omitted-output check in double. In single it is only called, since the complex single members round their intermediate values and need not equal a rounded double result. The extended forms use two guarded slots, so an overrun of either output is caught.

Both member functions need the same pair of powers, so one small helper reads them. It tests for 48 bytes before touching offset 44, which keeps an input of 45 to 47 bytes from being read past its end. The alternative of decoding the power in each function would repeat the size rule and the 2200.

The comments need to follow. The description of the input has to mention the optional four bytes, and the note on the 44 bytes in Members should say that a power may come after them. For seeds, a double operand with powers around -1074 and 1024 should be the most useful start, together with an input of exactly 44 bytes to pin down the zero power.

@@ -1,10 +1,11 @@
 // The numeric run-time functions on arbitrary input: text to number with
 // any handle contents, offset, conversion code and number type, and every
-// real and complex member on arbitrary bit patterns.
+// real and complex member on arbitrary bit patterns, the scale members with
+// an arbitrary power.
 //
 // Input: a mode byte; mode 0: offset, conversion and type bytes, then the
 // text; mode 1: 4 + 4 bytes of singles, 8 + 8 of doubles, 10 + 10 of
-// extendeds.
+// extendeds, then optionally 4 of the power of two.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +135,15 @@
   return cw;
 }
 
+// The powers for the scale members: the four bytes after the reals (0 when
+// they are missing), then its remainder by 2200, which stays near a double's
+// exponent range, where results turn denormal or overflow.
+void ScalePowers(const uint8_t* data, size_t size, int32 (&powers)[2]) {
+  powers[0] = 0;
+  if (size >= 48) std::memcpy(&powers[0], data + 44, 4);
+  powers[1] = powers[0] % 2200;
+}
+
 // An extended result slot with two guard bytes after it.
 struct ExtSlot {
   ExtFloat v;
@@ -143,7 +153,8 @@
 };
 
 void Members(const uint8_t* data, size_t size) {
-  // 8 bytes of singles, 16 of doubles and 20 of extendeds: 44 in all.
+  // 8 bytes of singles, 16 of doubles and 20 of extendeds: 44 in all. The power that may follow
+  // is optional.
   if (size < 44) return;
   float32 fs[2];
   float64 ds[2];
@@ -182,6 +193,37 @@
     Check(rx.guard == 0x5AA5);
   }
 
+  int32 powers[2];
+  ScalePowers(data, size, powers);
+  for (int k = 0; k < 2; ++k) {
+    for (const int32& n : powers) {
+      // Scaling rounds the exact product once, as ldexp does.
+      float32 rs;
+      float64 rd;
+      RTfiScaleS(&fs[k], &n, &rs);
+      Check(Same(rs, float32(std::ldexp(float64(fs[k]), n))));
+      RTfiScaleD(&ds[k], &n, &rd);
+      Check(Same(rd, std::ldexp(ds[k], n)));
+      ExtSlot rx;
+      RTfiScaleX(&xs[k], &n, &rx.v);
+      Check(rx.guard == 0x5AA5);
+    }
+    float32 sineS, cosineS;
+    float64 wide = fs[k], sine, cosine, alone;
+    RTfSinCosS(&fs[k], &sineS, &cosineS);
+    RTfSinCosD(&wide, &sine, &cosine);
+    Check(Same(sineS, float32(sine)) && Same(cosineS, float32(cosine)));
+    // Leaving out one output does not change the other.
+    RTfSinCosD(&ds[k], &sine, &cosine);
+    RTfSinCosD(&ds[k], &alone, nullptr);
+    Check(Same(sine, alone));
+    RTfSinCosD(&ds[k], nullptr, &alone);
+    Check(Same(cosine, alone));
+    ExtSlot sineX, cosineX;
+    RTfSinCosX(&xs[k], &sineX.v, &cosineX.v);
+    Check(sineX.guard == 0x5AA5 && cosineX.guard == 0x5AA5);
+  }
+
   // The comparison rule's identities.
   const float64 x = ds[0], y = ds[1];
   Check(RTfNED(&x, &y) == !RTfEQD(&x, &y));
@@ -305,6 +347,37 @@
     Check(rx.guard == 0x5AA5);
   }
 
+  int32 powers[2];
+  ScalePowers(data, size, powers);
+  for (const int32& n : powers) {
+    // Each part is scaled as the real member scales it.
+    ComplexS rs, partsS;
+    RTciScaleS(&zs, &n, &rs);
+    RTfiScaleS(&zs.re, &n, &partsS.re);
+    RTfiScaleS(&zs.im, &n, &partsS.im);
+    Check(Same(rs.re, partsS.re) && Same(rs.im, partsS.im));
+    ComplexD rd, partsD;
+    RTciScaleD(&zd, &n, &rd);
+    RTfiScaleD(&zd.re, &n, &partsD.re);
+    RTfiScaleD(&zd.im, &n, &partsD.im);
+    Check(Same(rd, partsD));
+    ComplexSlot rx;
+    RTciScaleX(&zx, &n, &rx.v);
+    Check(rx.guard == 0x5AA5);
+  }
+  ComplexS sineS, cosineS;
+  RTcSinCosS(&zs, &sineS, &cosineS);
+  // Leaving out one output does not change the other.
+  ComplexD sine, cosine, alone;
+  RTcSinCosD(&zd, &sine, &cosine);
+  RTcSinCosD(&zd, &alone, nullptr);
+  Check(Same(sine, alone));
+  RTcSinCosD(&zd, nullptr, &alone);
+  Check(Same(cosine, alone));
+  ComplexSlot sineX, cosineX;
+  RTcSinCosX(&zx, &sineX.v, &cosineX.v);
+  Check(sineX.guard == 0x5AA5 && cosineX.guard == 0x5AA5);
+
   // The tests are each other's opposites; Add in S is double rounded once.
   Check(RTcNED(&zd, &wd) == !RTcEQD(&zd, &wd) && RTcNE0D(&zd) == !RTcEQ0D(&zd));
   Check(RTcNEX(&zx, &wx) == !RTcEQX(&zx, &wx) && RTcNE0X(&zx) == !RTcEQ0X(&zx));
